LwoObject can load a model from bytes in memory as well as from a path, but the models tests only ever give it a path. The in-memory route could lose points, reorder polygons or mishandle broken input without any test failing. Please cover it. Each shipped model should read the same from memory as from its file, dump included, and so should the mesh with indices above 0xFF00. Bytes that are not an LWO2 object should leave the object empty, and both those and bytes that end early should be reported under the caller's name.

LwoObject has two constructors. One takes a path, and the other takes a data pointer, a size and a name. The tests here load the shipped models with LwoObject o(shipped(m).c_str()) and the large mesh with LwoObject o(path.c_str()), so both go through the path constructor. What that constructor produces is checked carefully, but these checks say nothing about the other one.

That gap matters because the two routes promise the same result but need not share every step. The path route has to fetch the bytes before it can parse them, while the memory route receives a pointer and a size from its caller. They probably meet in common chunk-reading code, but a wrong size or a misplaced end in the memory route could still go unnoticed. Comparing the two objects pins down the promise without depending on how the reader is built.

The natural place for the main comparison is the loop over intended(), right after the file load has been captured. At that point o and out already hold the object and the dump obtained by path. I can read the same shipped file into a string, copy it into a byte vector and pass that to the memory constructor. Every model then gets checked, textured and untextured alike.

For this comparison I use the bytes of the committed file and not a fresh encodeLwo result. Both loads then start from identical input, so a difference can only come from the reader. If I encoded the model again, a stale committed file would also show up here and blur what the failure means. I also pass shipped(m) as the name, so the dumps should match even if the name ever appears in them.

A load has to be captured in the same way several times, so a small helper is worthwhile. It captures standard output and standard error, constructs the object, flushes both streams and returns both texts together with the object. LwoObject has a deleted copy constructor, so the helper cannot simply return one by value inside a struct. Holding it in a std::unique_ptr solves that, and it is the reason for including memory.

The comparison itself belongs in a second helper, since several tests need it. It asserts equal point and polygon counts first, because the point loop indexes both arrays by one count. It then compares coordinates exactly, which is right when both objects decode the same stored floats. Finally it walks both polygon lists in step, asserts equal vertexCount before touching vertices, and checks that the two lists end together.

The large mesh deserves its own memory check, because it is the one that exercises long point indices. It has 0x10100 points, which is 65792, and its first triangle uses index 0x100FF, the last point. Here encodeLwo's bytes can go straight to the reader, with no file in between. Today those indices are only confirmed after a trip through big.lwo. With the new check, the object from memory must match the object from the file point by point and index by index.

For direct cases I want a mesh small enough to reason about by hand: three points, one triangle 0, 1, 2 and one surface named Default. Once encoded and loaded from memory it should give pointCount 3, polygonCount 1 and vertices 0, 1, 2, with nothing printed on standard output. Point 1 sits at x = 1 and point 2 at y = 1, so swapped coordinates would show. This case states plain values, whereas the comparison helper only says that two objects agree.

Broken input is the other half of the contract. The reader's header says that data which is not an LWO2 object leaves both counts 0 and both pointers null, and that bytes from memory are named in messages by the name the caller gives. I build three inputs from the valid triangle: one whose form type is changed, one whose leading identifier is damaged, and one that consists of the first four bytes only.

Take the changed form type. In the valid bytes, offsets 8 to 11 spell LWO2, and setting offset 11 to the letter B makes that LWOB. Everything after it is still a perfectly good set of chunks, so a reader that skipped the type check would return 3 points and 1 polygon. No check on the memory route would catch that at present. The new test requires an empty object, and it requires other-form.lwo to appear on standard error.

The public read overload for bytes returns a bool, so it can be covered in the same loop. Reading the broken bytes again must return false and leave the object empty. Reading the valid bytes into that same object must then return true and give the triangle. I only ask for the recovery from an empty object, since whether a second successful read replaces the first is a separate question that the header does not spell out as clearly.

Input that ends early needs more caution. The header promises a message naming it, but it does not say how much of the object survives. I therefore cut the triangle's bytes to half their size and check only that the chosen name, cut.lwo, appears on standard error. Asserting a particular point count for the truncated data would tie the test to an internal choice of the reader.

I also avoid checking the exact wording of any message. The name is the part that a caller controls and the documentation promises, so looking for it as a substring is enough. The names differ between cases, which keeps each failure easy to identify, and it also means the test does not depend on how repeated reports for one name are treated. The second failing read is captured merely to keep the test log clean.

Nothing in the existing checks needs to be relaxed, because the new loads sit beside the old ones and use their own captures. Each earlier capture has been collected before a new one begins, which matters because the test library allows only one active capture per stream. The new cases use std::uint8_t data directly, so including cstdint makes that dependency explicit. The comment at the top of the file should also mention reading from memory, since it lists what these tests cover.

@@ -1,15 +1,18 @@
 // models_test.cpp -- the shipped LWO2 objects: regeneration, counts seen by assimp and by our
-// reader, the texture-block dump, closed outward-facing solids, and sizes for their scenes
+// reader, the texture-block dump, objects read from bytes in memory, closed outward-facing
+// solids, and sizes for their scenes
 #include "lwo2.h"
 #include "models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +84,61 @@
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0) n++;
     return n;
+}
+
+// An object read from bytes in memory, with what the reader printed meanwhile.
+struct MemoryLoad {
+    std::string out, err;
+    std::unique_ptr<LwoObject> object;  // LwoObject cannot be copied
+};
+
+// The name stands for the bytes in the reader's messages; no file of that name is needed.
+MemoryLoad loadFromMemory(const std::vector<uint8_t> &bytes, const std::string &name) {
+    MemoryLoad load;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load.object.reset(new LwoObject(bytes.data(), bytes.size(), name.c_str()));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    load.out = testing::internal::GetCapturedStdout();
+    load.err = testing::internal::GetCapturedStderr();
+    return load;
+}
+
+// Both objects hold the same points and the same polygons, in the same order.
+void expectSameObject(const LwoObject &a, const LwoObject &b, const std::string &what) {
+    // ASSERT, since the loop below indexes both point arrays by one count.
+    ASSERT_EQ(a.pointCount, b.pointCount) << what;
+    ASSERT_EQ(a.polygonCount, b.polygonCount) << what;
+    for (unsigned i = 0; i < a.pointCount; i++) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << what;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << what;
+        EXPECT_EQ(a.points[i].z, b.points[i].z) << what;
+    }
+    const LwoPolygon *p = a.polygons, *q = b.polygons;
+    for (; p && q; p = p->next, q = q->next) {
+        ASSERT_EQ(p->vertexCount, q->vertexCount) << what;
+        for (int k = 0; k < p->vertexCount; k++) EXPECT_EQ(p->vertices[k], q->vertices[k]) << what;
+    }
+    EXPECT_TRUE(!p && !q) << what << ": one polygon list is longer";
+}
+
+// What a rejected load leaves behind: both counts 0, both pointers null.
+void expectEmptyObject(const LwoObject &o, const std::string &what) {
+    EXPECT_EQ(o.pointCount, 0u) << what;
+    EXPECT_TRUE(o.points == nullptr) << what;
+    EXPECT_EQ(o.polygonCount, 0) << what;
+    EXPECT_TRUE(o.polygons == nullptr) << what;
+}
+
+// A mesh small enough to check by hand: one triangle in the z = 0 plane.
+LwoMeshDesc oneTriangle() {
+    LwoMeshDesc mesh;
+    mesh.points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.triangles.push_back({0, 1, 2, 0});
+    mesh.surfaces.push_back(LwoSurfaceDesc());
+    mesh.surfaces[0].name = "Default";
+    return mesh;
 }
 
 // True if any surface names an image; this decides whether the VMAP and CLIP chunks and the
@@ -165,6 +223,12 @@
         LwoObject o(shipped(m).c_str());
         std::fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
+        // The file's bytes handed over in memory give the same object and the same dump.
+        std::string file = readFile(shipped(m));
+        std::vector<uint8_t> bytes(file.begin(), file.end());
+        MemoryLoad load = loadFromMemory(bytes, shipped(m));
+        EXPECT_EQ(load.out, out) << m.path;
+        expectSameObject(*load.object, o, m.path);
         // ASSERT rather than EXPECT, since the loops below index the intended points and triangles
         // by these counts.
         ASSERT_EQ(o.pointCount, m.mesh.points.size()) << m.path;
@@ -392,6 +456,10 @@
     testing::internal::CaptureStdout();
     LwoObject o(path.c_str());
     std::string out = testing::internal::GetCapturedStdout();
+    // The encoder's bytes, read without a file in between, give the same object.
+    MemoryLoad load = loadFromMemory(encodeLwo(toLwo(big)), "big.lwo in memory");
+    EXPECT_EQ(load.out, out);
+    expectSameObject(*load.object, o, "big.lwo in memory");
     // No dump is expected: this model has no image and must not produce reader messages.
     EXPECT_EQ(out, "");
     ASSERT_EQ(o.pointCount, 0x10100u);
@@ -459,4 +527,55 @@
     }
 }
 
+// Objects read from bytes in memory: good ones, ones that are no LWO2 object, and a cut one.
+TEST(LwoReader, EncodedBytesReadBackWithoutAFile) {
+    MemoryLoad load = loadFromMemory(encodeLwo(oneTriangle()), "triangle.lwo");
+    const LwoObject &o = *load.object;
+    EXPECT_TRUE(load.out.empty()) << load.out;
+    ASSERT_EQ(o.pointCount, 3u);
+    ASSERT_EQ(o.polygonCount, 1);
+    EXPECT_EQ(o.points[1].x, 1.0f);
+    EXPECT_EQ(o.points[1].y, 0.0f);
+    EXPECT_EQ(o.points[2].x, 0.0f);
+    EXPECT_EQ(o.points[2].y, 1.0f);
+    ASSERT_EQ(o.polygons->vertexCount, 3);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(o.polygons->vertices[k], k);
+    EXPECT_TRUE(o.polygons->next == nullptr);
+}
+
+TEST(LwoReader, BytesThatAreNoLwo2ObjectLeaveItEmpty) {
+    const std::vector<uint8_t> good = encodeLwo(oneTriangle());
+    ASSERT_GE(good.size(), 12u);
+    MemoryLoad reference = loadFromMemory(good, "good.lwo");
+    std::map<std::string, std::vector<uint8_t>> broken;
+    broken["other-form.lwo"] = good;
+    broken["other-form.lwo"][11] = 'B';  // the form type LWO2 becomes LWOB
+    broken["no-form.lwo"] = good;
+    broken["no-form.lwo"][0] = 'X';  // FORM becomes XORM
+    broken["only-form.lwo"].assign(good.begin(), good.begin() + 4);
+    for (const auto &bad : broken) {
+        const std::string &name = bad.first;
+        MemoryLoad load = loadFromMemory(bad.second, name);
+        expectEmptyObject(*load.object, name);
+        EXPECT_NE(load.err.find(name), std::string::npos) << name << "\n" << load.err;
+        // read() reports the same refusal; its message is captured only to keep the log clean.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load.object->read(bad.second.data(), bad.second.size(), name.c_str())) << name;
+        testing::internal::GetCapturedStderr();
+        expectEmptyObject(*load.object, name);
+        // The object left empty can still take good bytes.
+        EXPECT_TRUE(load.object->read(good.data(), good.size(), "good.lwo")) << name;
+        expectSameObject(*load.object, *reference.object, name);
+    }
+}
+
+TEST(LwoReader, BytesThatEndEarlyAreReportedByName) {
+    std::vector<uint8_t> bytes = encodeLwo(oneTriangle());
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    // How much of the object survives is the reader's choice; the message is not.
+    MemoryLoad load = loadFromMemory(bytes, "cut.lwo");
+    EXPECT_NE(load.err.find("cut.lwo"), std::string::npos) << load.err;
+}
+
 }  // namespace
